The fuzz target feeds style sheet text to the palette directive reader and checks each line's match, but it never calls paletteDirectiveLines, which finds the lines that mention the keyword in a whole text. A wrong offset, a skipped line or a line listed twice would pass unnoticed. Run the same input through that search as well, both case-sensitively and case-insensitively, and stop the run if the lines, their offsets or the matches they carry differ from what reading the text line by line gives. The existing checks should stay as they are.

The target currently does two things with the input text: it applies the text to a palette with applyPaletteDirectivesFromText, and it splits the text at "\n" and passes each line to requireSameAsExpression. Both concern the reading of directives. The header declares a further entry point, paletteDirectiveLines, which takes the whole text and returns one PaletteDirectiveLine for every line that mentions the keyword. The code around these calls does not exercise it, so a mistake in that search cannot end a run.

That search deserves fuzzing because of how it is meant to work. Its header says that it reads from one keyword to the next, so that a large text is read once. It therefore has to recover the bounds of a line from a keyword position and then continue after that line. Keywords repeated on one line, a keyword at the very start or end of the text, and a last line without "\n" are the inputs where such bookkeeping probably goes wrong. Arbitrary input reaches them easily.

The simplest independent model is a walk over all lines, keeping the running offset of each line start. A line belongs in the result exactly when it contains the keyword under the chosen case sensitivity. The expected keyword offset is the line start plus the first position in the line, and the expected line end is the line start plus the line length. Because the walk advances through the result only when a line mentions the keyword, it checks order and uniqueness too. A final comparison of the count catches surplus entries.

For the match inside each entry I compare with matchPaletteDirective on the same line, and do not build a second regular expression check. The loop in the entry function already holds that function against the expression for each line, so agreement with it is enough. It also lets me compare group, role, knownRole and color without restating in the target how a name becomes a role. When neither side matched, I compare only the matched flag, since the other fields carry no information then.

Take the text "a\n@Palette Window = #112233\n@palette Base = #445566". The second line starts at offset 2 and ends at 27, and the third runs from 28 to 51. Today neither set of offsets is compared with anything. With the new check, the case-sensitive search must return one entry, with keyword and lineStart 28, lineEnd 51 and a match named Base. The case-insensitive search must return two entries, the first with keyword 2 and an unmatched match, because "@Palette" is found but is no directive.

A second input is "x @palette @palette". The line mentions the keyword twice, so a search that resumed straight after the first keyword would list it twice. At present such a result would go unseen. The walk expects a single entry with keyword 2, lineStart 0 and lineEnd 19, whose match is unmatched, and the count comparison rejects a second one. For "@palette\n" the trailing empty line contributes nothing, and lineEnd must be 8, the offset of the "\n".

I look for the keyword with the toolkit's own indexOf on a QString copy of the line, using kPaletteKeyword and the same Qt::CaseSensitivity that is passed to the search. The copy costs a little throughput, but requireSameAsExpression already takes a QStringView of each line, and clarity matters more in a model than speed. The sizes are narrowed to int because the offsets in PaletteDirectiveLine are int, and the input size is already narrowed to int in this target.

The existing checks keep their order and their conditions, and the new ones run after the line loop, so a disagreement about single lines still shows up first. The visible difference is that the target can now also abort on a fault in paletteDirectiveLines. A corpus for this target should pin down repeated keywords on one line, mixed case, an empty text, and keywords at both ends of the text. The comment at the top should mention the search, since the target now covers more than the reader.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Prismark Preview contributors
 // SPDX-License-Identifier: MIT
 
-// libFuzzer target: arbitrary style sheet text through the palette directive reader.
+// libFuzzer target: arbitrary style sheet text through the palette directive reader
+// and the search for directive lines in a whole text.
 
 #include "fuzzrequire.h"
 #include "theme/palettedirectives.h"
@@ -10,6 +11,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,40 @@
              found.name == expected.captured(1) && found.colorText == expected.captured(2)));
 }
 
+bool sameMatch(const PaletteDirectiveMatch &a, const PaletteDirectiveMatch &b)
+{
+    if (a.matched != b.matched)
+        return false;
+    return !a.matched ||
+           (a.start == b.start && a.end == b.end && a.name == b.name &&
+            a.colorText == b.colorText && a.group == b.group && a.role == b.role &&
+            a.knownRole == b.knownRole && a.color == b.color);
+}
+
+// The search goes from one keyword to the next; it must list what a plain walk over
+// the lines finds: those that mention the keyword, in order, each once.
+void requireSameAsLineWalk(const QString &text, Qt::CaseSensitivity caseSensitivity)
+{
+    const QVector<PaletteDirectiveLine> found = paletteDirectiveLines(text, caseSensitivity);
+    int next = 0;
+    int lineStart = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const int lineEnd = lineStart + static_cast<int>(line.size());
+        const int keyword =
+            static_cast<int>(line.toString().indexOf(kPaletteKeyword, 0, caseSensitivity));
+        if (keyword >= 0) {
+            require(next < found.size());
+            const PaletteDirectiveLine &entry = found.at(next);
+            require(entry.keyword == lineStart + keyword);
+            require(entry.lineStart == lineStart && entry.lineEnd == lineEnd);
+            require(sameMatch(entry.match, matchPaletteDirective(line)));
+            ++next;
+        }
+        lineStart = lineEnd + 1; // past the "\n"
+    }
+    require(next == found.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +93,8 @@
     applyPaletteDirectivesFromText(palette, text);
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
         requireSameAsExpression(line);
+    requireSameAsLineWalk(text, Qt::CaseSensitive);
+    requireSameAsLineWalk(text, Qt::CaseInsensitive);
 
     // Only the nine named roles may change, whatever the text.
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
